The shader module tests look only at the GL program when they check what a release did. A record also holds a vertex and a fragment shader. A release that leaked both would still pass, and for the two modules without a kind number even a leaked program goes unnoticed.

Please make the release checks cover the program together with its two shaders: for the kinds that make a module, for the modules without a kind, and for the generic and module releases. A release given the wrong kind should be shown to leave all three objects alive. Failures should say which object is at fault.

A record made by these modules owns three GL objects: `program`, `vertexShader` and `fragmentShader`. The module headers say that a release deletes the program and its shaders and frees the record. The tests pin only part of that. The loop over the kinds copies `record->program`, releases the record and expects `glIsProgram` to be false, and the test that compares the generic release with the module release does the same. Nothing in those places asks about the shaders.

The gap matters because in GL a shader object does not go away with its program. `glDeleteProgram` detaches the shaders, but a shader that has not been passed to `glDeleteShader` itself stays allocated. A release that forgot those two calls would therefore look correct today, while a host that makes and releases records repeatedly would leak two shader objects each time.

The modules without a kind are covered even less. After `QelvUVDisplacementNoAlphaShader_Release` and `QelvSimpleShader_Release` the test checks only that the caller's pointers are `nullptr`. A release that cleared the pointer and deleted no GL object at all would pass there. The final `QelvTextureShader_Release` in the test of the other kinds has no check after it either.

Take kind 1 as an example, and suppose that GL gave its record program 3 and shaders 1 and 2. With a release that deletes only the program, the present lines ask `glIsProgram(3)`, get false and pass. With the new lines `glIsShader(1)` is asked as well, answers true, and the expectation fails with the text "the vertex shader is still there". With a release that does what its header says, all three queries answer false and both forms pass.

I could write three `EXPECT_FALSE` lines at each release, but that triples the copied names and makes it easy to forget one of them. A small struct in the fixture keeps the three names together, and `namesOf` fills it from a record. The copy has to be taken before the release, because the release frees the record and reading `record->vertexShader` afterwards would be a use after free. The loop over the kinds already copies the program name for that reason.

For the checks themselves I prefer functions that return `::testing::AssertionResult` over void helpers with `EXPECT_` lines inside. A failure in a void helper is reported at the helper's own line, which does not say which release went wrong when one test has several. With `EXPECT_TRUE(allDeleted(names))` the failure is reported at the calling line, and the message names the first object in the wrong state. GoogleTest already provides the type, so no new include is needed.

Checking only after the release would be weak. `glIsShader(0)` is false, so a record that never stored its shader names would satisfy `allDeleted` without proving anything about the shaders. For this reason I also expect `allAlive` before the release, which requires that the record holds names of real objects. This relies on the modules keeping both shaders until the release. The headers imply that by making the release responsible for deleting them, and a shader that was merely flagged for deletion would still count as a shader while it stays attached.

The wrong-kind case needs the opposite check. `QelvShaders_ReleaseShaderProgram(record, 4)` has to do nothing, and today only the program is confirmed to be alive afterwards. If that call deleted the shaders and left the program, `glIsProgram(record->program)` would still be true, since a program's existence does not depend on them. Asking `allAlive` there closes this hole. The same copy of the names then serves the real release at the end of the test, where `allDeleted` confirms that the proper module call cleans up what the wrong kind left alone.

The test of the modules without a kind has two records alive at once, which allows one more useful check. After the displacement record is released, its three objects must be gone while those of the simple record are still alive. Each record owns its own program, so this follows from the design, and it would catch a release that reached objects belonging to another record. The simple record is released after that and checked in the same way. The two pointer checks that follow stay as they are.

GL may hand out a deleted name again, so a deletion check is only sound when no object is created between the release and the query. That holds in the places I touch: each `allDeleted` follows its release with no new record in between, and in the comparison test the first record is checked before `own` is created. `glIsProgram` and `glIsShader` raise no GL error for unknown names, so the extra queries cannot disturb the `glGetError` check in `linked`. No existing expectation is weakened, since `allDeleted` and `allAlive` both still ask about the program first.

@@ -20,6 +20,30 @@
         // Runs after the base set-up, so every test starts from this reset render state rather
         // than whatever an earlier test left behind.
         QelvRenderState_Reset(nullptr);
+    }
+    // The GL objects a record owns. A release frees the record, so the names are copied out before
+    // it and asked about afterwards.
+    struct GlNames {
+        GLuint program;
+        GLuint vertexShader;
+        GLuint fragmentShader;
+    };
+    static GlNames namesOf(const QelvShaderModuleProgram* record) {
+        return {record->program, record->vertexShader, record->fragmentShader};
+    }
+    // Both checks name the first object found in the wrong state.
+    static ::testing::AssertionResult allAlive(const GlNames& names) {
+        if (!glIsProgram(names.program)) return ::testing::AssertionFailure() << "the program is gone";
+        if (!glIsShader(names.vertexShader)) return ::testing::AssertionFailure() << "the vertex shader is gone";
+        if (!glIsShader(names.fragmentShader)) return ::testing::AssertionFailure() << "the fragment shader is gone";
+        return ::testing::AssertionSuccess();
+    }
+    static ::testing::AssertionResult allDeleted(const GlNames& names) {
+        if (glIsProgram(names.program)) return ::testing::AssertionFailure() << "the program is still there";
+        if (glIsShader(names.vertexShader)) return ::testing::AssertionFailure() << "the vertex shader is still there";
+        if (glIsShader(names.fragmentShader))
+            return ::testing::AssertionFailure() << "the fragment shader is still there";
+        return ::testing::AssertionSuccess();
     }
     static bool linked(const QelvShaderModuleProgram* record) {
         GLint status = GL_FALSE;
@@ -43,12 +67,13 @@
         EXPECT_FLOAT_EQ(QelvShaders_GetShaderAlphaThreshold(record, kind), 0.5f);
         QelvShaders_SetShaderAlphaThreshold(record, kind, 0.25f);
         EXPECT_FLOAT_EQ(QelvShaders_GetShaderAlphaThreshold(record, kind), 0.25f);
-        // The GL name is copied first because the record itself may be freed by the release.
-        const GLuint program = record->program;
+        // The names must be real objects before the release, or finding them gone afterwards would
+        // prove nothing.
+        const GlNames names = namesOf(record);
+        EXPECT_TRUE(allAlive(names));
         QelvShaders_ReleaseShaderProgram(record, kind);
-        // glIsProgram reporting false shows the release deleted the GL program, not just the
-        // record.
-        EXPECT_FALSE(glIsProgram(program));
+        // The release deleted the GL program and both shaders, not just the record.
+        EXPECT_TRUE(allDeleted(names));
     }
 }
 
@@ -69,8 +94,9 @@
     // The earlier set with kind 4 did not reach the record: the threshold is still the default
     // 0.5.
     EXPECT_FLOAT_EQ(QelvShaders_GetShaderAlphaThreshold(record, 1), 0.5f);
-    // Releasing with kind 4 left the GL program alive.
-    EXPECT_TRUE(glIsProgram(record->program));
+    // Releasing with kind 4 left the GL program and both shaders alive.
+    const GlNames names = namesOf(record);
+    EXPECT_TRUE(allAlive(names));
     // A NULL record answers 0.0 and is ignored by the others.
     EXPECT_FLOAT_EQ(QelvShaders_GetShaderAlphaThreshold(nullptr, 1), 0.0f);
     QelvShaders_SetShaderAlphaThreshold(nullptr, 1, 0.3f);
@@ -78,6 +104,7 @@
     // A kind 1 record is released through QelvTextureShader_Release, which takes the pointer's
     // address.
     QelvTextureShader_Release(&record);
+    EXPECT_TRUE(allDeleted(names));
 }
 
 // These two modules are created directly by their own calls, with no kind number.
@@ -98,8 +125,15 @@
     QelvUVDisplacementNoAlphaShader_GetDisplacement(displacement, &u, &v);
     EXPECT_EQ(u, 0.5f);
     EXPECT_EQ(v, -0.25f);
+    const GlNames displacementNames = namesOf(displacement);
+    const GlNames simpleNames = namesOf(simple);
+    EXPECT_TRUE(allAlive(displacementNames));
     QelvUVDisplacementNoAlphaShader_Release(&displacement);
+    EXPECT_TRUE(allDeleted(displacementNames));
+    // Releasing one record leaves the objects of the other alone.
+    EXPECT_TRUE(allAlive(simpleNames));
     QelvSimpleShader_Release(&simple);
+    EXPECT_TRUE(allDeleted(simpleNames));
     // Both module releases clear the caller's pointer to nullptr.
     EXPECT_EQ(displacement, nullptr);
     EXPECT_EQ(simple, nullptr);
@@ -142,18 +176,20 @@
     QelvShaderModuleProgram* generic = QelvShaders_CreateShaderProgram(2);
     ASSERT_NE(generic, nullptr);
     QelvShaderModuleProgram* const before = generic;
-    const GLuint program = generic->program;
+    const GlNames genericNames = namesOf(generic);
+    EXPECT_TRUE(allAlive(genericNames));
     // The generic release receives the pointer by value, so it cannot clear the caller's copy.
     QelvShaders_ReleaseShaderProgram(generic, 2);
     EXPECT_EQ(generic, before);  // stale, but the caller's variable is not touched
-    EXPECT_FALSE(glIsProgram(program));
+    EXPECT_TRUE(allDeleted(genericNames));
 
     QelvShaderModuleProgram* own = QelvTextureNoAlphaShader_CreateProgram();
     ASSERT_NE(own, nullptr);
-    const GLuint ownProgram = own->program;
+    const GlNames ownNames = namesOf(own);
+    EXPECT_TRUE(allAlive(ownNames));
     QelvTextureNoAlphaShader_Release(&own);
     EXPECT_EQ(own, nullptr);
-    EXPECT_FALSE(glIsProgram(ownProgram));
+    EXPECT_TRUE(allDeleted(ownNames));
     // A second release, now given nullptr, must do nothing.
     QelvTextureNoAlphaShader_Release(&own);  // a cleared pointer is ignored
 }
